The contract tests do not cover the studio changing its mind while the house service is already running. We want one that launches the game against a live service with nothing published, again after a newer version is published, and again after that version is withdrawn. The update notice should appear for the second launch and be gone for the third, on every kind of store.

The cases next to this one hand `Run` a finished list of changes, such as `Maintenance(true)` followed by news, and look at the notice that results. `Run` probably puts the whole list into the store before the service starts, so the game only meets answers that were right from the first request. In real use the service stays up while the admin publishes. `AnswerCache` keeps its answers in memory and promises that a change made through the same process is seen at once. If it kept a stale answer after a publish, a case that publishes before the start would still pass. Withdrawing a version also needs a change of kind `RemoveVersion`, and there is no helper here that builds one.

I want a separate test rather than another row for `Run`. A row describes one state and one launch, while this needs one service that outlives several launches with a publish between them. Stretching `Run` to cover that would complicate every existing row. A small local lambda can do the launch and the checks, so the body of the test reads as the sequence it describes: launch, publish, launch, withdraw, launch.

The withdrawal helper takes the change that published the version and returns a copy with the kind switched. `VersionRecord` has no id, so a removal has to be matched by the fields that identify the version, most likely the bundle and platform. Copying the original keeps those in step without repeating the literals. The store id and version number come along too, which is harmless because a change's unused members are not read for its kind.

With `Version("1.0.10")` the sequence is as follows. The first launch meets an empty store, so `AlertUpdate` is inactive, the overlay is off and the start button shows. After `Publish` accepts the version, the second launch must have `AlertUpdate` active, the overlay on and no start button, since 1.0.10 is above the app's own version, which is probably 1.0.0. After the withdrawal the third launch must look like the first. If the service went on serving its first answer, the second launch would fail; if a removal reached the store but not the answers, the third would.

Each launch builds its own `HouseRun`, whose constructor resets the shared static fields of the house client, so an `AppID` or `Version` learned in the second launch cannot leak into the third. The lambda returns void, so a failed `ASSERT_TRUE` leaves only that launch; the trace label then says which of the three it was. The test uses the `Contract` parameter like its neighbours, so it covers both SQLite and PostgreSQL and skips when the latter is missing. I leave out a change made by another process, because that is only picked up by polling and would make the test depend on timing.

@@ -27,6 +27,13 @@
   c.os = "Android";
   c.storeId = "jp.mojimekuri.studio";
   c.version = v;
+  return c;
+}
+// Takes back a version published earlier. The change is a copy of the one that published it, so
+// both name the same bundle and platform.
+Change Withdrawn(const Change& version) {
+  Change c = version;
+  c.kind = Change::Kind::RemoveVersion;
   return c;
 }
 // Switches maintenance for the whole service, so it carries no bundle; AppMaintenance does the
@@ -200,6 +207,30 @@
   Run({"all", all, "ja", Notice::Update, "", ""});
   // Without the update, maintenance comes before the news.
   Run({"maintenance and news", {Maintenance(true), News("おしらせ", "News", "")}, "en", Notice::Maintenance, "", ""});
+}
+
+TEST_P(Contract, ChangesToARunningServiceReachTheNextLaunch) {
+  FreshStore db(GetParam());
+  SKIP_WITHOUT_STORE(db);
+  house::Service service(TestConfig(db.Address(), db.Dir().Path()));
+  service.Start();
+  // One launch of the game against the service as it stands at that moment.
+  const auto launch = [&](const std::string& when, bool update) {
+    SCOPED_TRACE(when);
+    housetest::Options o;
+    o.baseUrl = service.HouseUrl();
+    housetest::HouseRun run(o);
+    ASSERT_TRUE(run.RunChain());
+    EXPECT_EQ(run.Active(run.Tesmir().AlertUpdate), update);
+    EXPECT_EQ(run.OverlayOn(), update);
+    EXPECT_EQ(run.StartShown(), !update);
+  };
+  const Change newer = Version("1.0.10");
+  launch("nothing published yet", false);
+  ASSERT_EQ(service.Publish(newer, "test"), "");
+  launch("newer version published", true);
+  ASSERT_EQ(service.Publish(Withdrawn(newer), "test"), "");
+  launch("version withdrawn", false);
 }
 
 TEST_P(Contract, CountryFromTheTableAndDeviceLists) {
